The UI tests say little about what pausing the game does. One test runs an unscaled group fade at time scale 0, but nothing beside it has to stand still, so it would pass even if the pause had no effect. A skeleton graphic set to run on real time is not tested at all. Please cover both sides for group fades and skeleton graphics: what uses real time keeps moving during a pause, and what uses game time holds, then continues afterwards. No test should be able to leave the game paused for the next one.

The pause test sets the time scale to 0, starts an unscaled CanvasGroup fade of 0.2 seconds and steps 15 frames, which is 0.25 seconds of real time. It then expects done to be true and group->Alpha to be 1. Those two checks hold whenever the tween moves, whichever clock moved it. If Time::SetTimeScale(0.0f) did nothing, the fade would still finish within the 15 frames, so the test does not show that a pause took place.

The missing half is a tween on game time running next to the unscaled one. I add a second CanvasGroup, behind, with Alpha 0 and the same fade to 1 in 0.2 seconds, but without SetUnscaled. With the pause in force, its scaled time after 15 frames is 0, so behind->Alpha stays 0 and its callback has not run. If the pause were ignored, the same 15 frames would bring 0.25 seconds, the alpha would be 1 and resumed would be true, and both new checks would fail. Equal durations matter here, because the clock is then the only difference between the two fades.

The held fade should also continue once the scale is back at 1. The rest of that test steps 5 and then 70 frames, or 1.25 seconds, which is more than the 0.2 seconds it needs. I check resumed and the final alpha of 1 after the 70 frames, just before the check that the destroyed target's tween never finished. This supports that older check as well: finished would also stay false if scaled time were still standing, and resumed being true rules that out.

The skeleton side has the same gap in a stronger form. SkeletonGraphic offers UnscaledTime for a figure in a dialog that opens while the game is paused, and the present skeleton test leaves it at its default. I want two skeletons side by side again, one on game time and one with UnscaledTime set, both playing "idle" from the same frame.

The existing drawing test already shows how to see movement: the body bone's UI position rises by more than 1 unit over 30 frames, which is half of the one-second loop. I reuse that measure. After one normal frame I record the body height of both skeletons, pause and step 30 frames. The ship must have exactly the height it had, while the dialog figure must be more than 1 unit higher. Then I restore the scale and step 30 more, and the ship must have risen by more than 1 unit too.

The choice of 30 frames matters in both stretches. A full 60 frames would bring the bone back to nearly the same pose, so a moving skeleton would look like a held one. I do not check the dialog figure after the second stretch, since by then it has completed a whole loop since its height was recorded and its position says little about which clock drove it. The ship is the useful one there, because it has only the second half second of movement behind it.

I could extend the drawing test instead and toggle UnscaledTime on its one skeleton. That would mix two subjects in one test, and the two clocks would never be seen under the same pause. A separate test is clearer. It reads bone positions rather than pixels, and Update is what advances and poses the skeleton, so it needs no renderer. The comment at the top that speaks of the skeleton test adding a renderer has to become more specific, because there are now two skeleton tests and only one of them draws.

Three skeletons across two tests would repeat the same set-up: an element of 200 by 200 without a box, data given by call, and "idle" started on track 0. I turn UiWidgetsTest from an alias of UiFixture into a small derived fixture with a Fighter helper that does this. The check that SetAnimation succeeds moves into the helper, so the drawing test keeps it, and that test still gets its skeleton at 360, 640, where the pixel checks look.

The derived fixture also gives the time scale a proper home. Today the pause test says that TearDown does not reset it and that the test must do so itself. The new skeleton test has ASSERT_NE checks, and a fatal check placed after a pause in some later test would return before the scale is restored. Resetting it to 1 in TearDown, before calling UiFixture::TearDown, covers that for this suite. I keep it out of the shared fixture, which other test files probably use too. The explicit return to scale 1 inside the tests stays, because the steps after it depend on it.

The engine itself does not change, and no present check is dropped or loosened. The new expectations follow from the documented behaviour: game time stands still at scale 0, and SetUnscaled and UnscaledTime select the real clock. The tween's held value is compared with 0, its starting value, so the check does not depend on the easing curve beyond its starting at the start value.

@@ -15,13 +15,27 @@
 
 namespace {
 
-using UiWidgetsTest = UiFixture;
+struct UiWidgetsTest : UiFixture {
+    // The time scale is global: a test that pauses the game must not leave the next one paused.
+    void TearDown() override {
+        Time::SetTimeScale(1.0f);
+        UiFixture::TearDown();
+    }
+    // The test skeleton with its pivot at `center`, playing "idle" in a loop.
+    SkeletonGraphic* Fighter(const char* name, glm::vec2 center) {
+        auto* skeleton = Element(name, center, {200, 200}, nullptr, false)->AddComponent<SkeletonGraphic>();
+        // Made in code: the data is given by call (the authored field is read when the object wakes).
+        skeleton->SetSkeletonData(AssetRef<SkeletonData>("Skeletons/Test/fighter").Get());
+        EXPECT_TRUE(skeleton->SetAnimation(0, "idle", true));
+        return skeleton;
+    }
+};
 
 // Runs UI tweens and a skeleton in the fixture's world and checks their state after a counted
 // number of frames. A frame is 1/60 second, so a tween of 0.5 seconds needs 30 of them, and the
 // step counts are chosen to land clearly before or after such an end. Starting a tween only sets
-// it up; stepping the world moves it. The skeleton test adds its own renderer, since the fixture
-// has none, and reads pixels back.
+// it up; stepping the world moves it. The test of the skeleton's drawing adds its own renderer,
+// since the fixture has none, and reads pixels back.
 TEST_F(UiWidgetsTest, FadeFillAndSizeTweensReachTheirValues) {
     auto* image = Element("Bar", {360, 640}, {100, 40}, nullptr, false)->AddComponent<Image>();
     image->Type = ImageType::Filled;
@@ -52,11 +66,16 @@
     auto* group = g->AddComponent<CanvasGroup>();
     group->Alpha = 0.0f;
     bool done = false;
-    // The time scale is global and the fixture's TearDown does not reset it, so the test has to
-    // put it back itself.
+    // The same fade on game time: the pause has to hold it, or the unscaled one proves nothing.
+    auto* behind = Element("Behind", {360, 640}, {400, 400})->AddComponent<CanvasGroup>();
+    behind->Alpha = 0.0f;
+    bool resumed = false;
     Time::SetTimeScale(0.0f);
     UiTweens::Fade(*group, 1.0f, 0.2f).SetUnscaled().OnComplete([&] { done = true; });
+    UiTweens::Fade(*behind, 1.0f, 0.2f).OnComplete([&] { resumed = true; });
     Step(15);
+    EXPECT_FALSE(resumed);
+    EXPECT_FLOAT_EQ(behind->Alpha, 0.0f);
     // The next tween runs on scaled time. Left at 0, it would never finish, and the last check
     // would pass for the wrong reason.
     Time::SetTimeScale(1.0f);
@@ -71,6 +90,9 @@
     // With the 5 frames before, this makes 75 frames or 1.25 seconds, enough for the one-second
     // tween to have completed had its target lived.
     Step(70);
+    // The held fade went on after the pause, so scaled time did run in these frames.
+    EXPECT_TRUE(resumed);
+    EXPECT_FLOAT_EQ(behind->Alpha, 1.0f);
     EXPECT_FALSE(finished);
 }
 
@@ -78,11 +100,7 @@
     // The device has the size of the fixture's screen, so the pixels read below match the
     // positions given to Element.
     auto* render = world.AddSystem(std::make_unique<RenderSystem>(RenderDevice::CreateOffscreen(720, 1280)));
-    auto* g = Element("Ship", {360, 640}, {200, 200}, nullptr, false);
-    auto* skeleton = g->AddComponent<SkeletonGraphic>();
-    // Made in code: the data is given by call (the authored field is read when the object wakes).
-    skeleton->SetSkeletonData(AssetRef<SkeletonData>("Skeletons/Test/fighter").Get());
-    EXPECT_TRUE(skeleton->SetAnimation(0, "idle", true));
+    auto* skeleton = Fighter("Ship", {360, 640});
     Step();
     ASSERT_NE(skeleton->GetSkeletonData(), nullptr);
     EXPECT_FLOAT_EQ(skeleton->AnimationDuration("idle"), 1.0f);
@@ -114,4 +132,27 @@
     EXPECT_NEAR(skeleton->WorldPosition(*skeleton->FindBone("root")).x, 360.0f, 1e-3f);
 }
 
+TEST_F(UiWidgetsTest, AnUnscaledSkeletonGraphicKeepsMovingWhileTheGameIsPaused) {
+    auto* ship = Fighter("Ship", {200, 640});
+    auto* figure = Fighter("DialogFigure", {520, 640});
+    figure->UnscaledTime = true;
+    Step();
+    ASSERT_NE(ship->FindBone("body"), nullptr);
+    ASSERT_NE(figure->FindBone("body"), nullptr);
+    auto bodyY = [](SkeletonGraphic& s) { return s.WorldPosition(*s.FindBone("body")).y; };
+    float shipY = bodyY(*ship);
+    float figureY = bodyY(*figure);
+
+    // Half a loop of real time, in which no game time passes.
+    Time::SetTimeScale(0.0f);
+    Step(30);
+    EXPECT_FLOAT_EQ(bodyY(*ship), shipY);
+    EXPECT_GT(bodyY(*figure), figureY + 1.0f);
+
+    // The ship goes on from the pose it was held in.
+    Time::SetTimeScale(1.0f);
+    Step(30);
+    EXPECT_GT(bodyY(*ship), shipY + 1.0f);
+}
+
 } // namespace
